The jobs' Actions may be left empty: an empty action is documented to do nothing, and an empty settingsLoaded to count as "not loaded yet". The command tests cannot check this today, because their rig always fills in executeFile, openBrowser and settingsLoaded. A command that called an empty action unguarded would therefore pass here and fail only in the program. Let a test build the rig with one of these three actions empty, or all three. Check that the command depending on an empty action has no effect while the other commands still work. Existing cases keep their results.

CommandRig::actions() assigns executeFile, openBrowser and settingsLoaded unconditionally, so every rig hands DownloadJobs three callable functions. The header of DownloadJobs promises something about the opposite situation: an empty action does nothing, and an empty settingsLoaded counts as "not loaded yet". With the rig as it stands, no test built on it can reach that promise for these three actions.

The gap matters because the actions are std::function members. Calling an empty one throws std::bad_function_call, so a command that lost its guard would fail at the click and not quietly. The `loaded` field does not cover the case either. Setting it to false still installs a settingsLoaded that can be called and returns false, which is a different path from having no function at all.

The jobs member receives its actions in its default member initializer, so the choice has to be known before jobs is constructed. A test cannot clear an action afterwards, since DownloadJobs already holds the Actions object it was given. I therefore let the constructor take the choice and store it in a const field declared above jobs. Members are initialised in declaration order, so the field has its value when actions() runs. The constructor argument defaults to no empty action, so a plain `CommandRig rig;` compiles and gets the same three lambdas as now.

I considered building a second DownloadJobs inside the new test with a default-constructed Actions. That would repeat the long constructor call and the setHome call, and it would only cover the case where everything is missing. Three bool parameters would also work, but a call such as `CommandRig rig(true, false, true)` says nothing to its reader. A small enum with one value per action, plus None and All, names what is empty at the point of use. A short helper, given(), keeps the test for All in one place.

The new test is a table, and each row runs the same three commands: btnExecuteFileNowClick, openCloudInfoPage and edtWebAdressChange. Running all three for every row is deliberate. If a row ran just the command whose action is empty, it would miss a guard that checks the wrong action, for example run-now being silenced because openBrowser is empty. The row with every action set is the control: it shows that the inputs do produce an effect, so an empty result in another row means something.

Take the row where executeFile is empty, with "/opt/tools/after.sh" as the chosen program. Under the present lines that state cannot be built: executeFile is always set, and `executed` would receive the path. Under the new lines `executed` has to stay an empty list, while `browsed` still holds the clouds page and the destination still becomes the images folder plus "clouds.jpg". In the row where settingsLoaded is empty it is the other way round: the path is executed, the page is opened, and edtFileDestination stays empty even though `loaded` is true, because nothing can ask for it.

One detail needs care for the proposal. MemorySettings starts with the window defaults, so edtFileDestination may not be empty at first, and a destination that the user chose is not to be replaced. The test therefore clears the field before it sets the address. Without that step the control row could fail for a reason unrelated to the actions. The expected proposal is built from rig.images(), so it follows the temporary home of each rig.

I leave the other actions out. The rig has never set startXPlanet, generateSatFile and the rest, and as far as I can tell they belong to the download jobs and not to these small commands. The comment at the top of the test source lists what is covered, so it should mention the empty actions too. The test should pin down the effects alone: what was executed, what was opened and what was proposed. The header promises nothing about a log line for an empty action, so I expect none and check for none.

@@ -1,5 +1,6 @@
 // The small commands of the download page: the proposed cloud destination, choosing and
-// running the program for after downloads, the clouds page; and the path rules of the jobs.
+// running the program for after downloads, the clouds page; what they do when the action they
+// need is empty; and the path rules of the jobs.
 #include "downloads/DownloadJobs.h"
 #include "net/DownloadEngine.h"
 #include "net/DownloadRig.h"
@@ -24,18 +25,29 @@
     // tests to compare.
     QStringList executed;
     QStringList browsed;
+    // Which of the actions below the jobs get empty, as from a program that does not set them.
+    enum class Empty { None, ExecuteFile, OpenBrowser, SettingsLoaded, All };
+    const Empty empty;
     // Declared after the fields the actions' lambdas use, so those fields are constructed before
     // the jobs get them.
     gw::DownloadJobs jobs { settings, state, log, dialogs, clock, engine, actions() };
 
-    CommandRig() { jobs.setHome(home.path()); }
-
+    explicit CommandRig(Empty left = Empty::None)
+        : empty(left)
+    {
+        jobs.setHome(home.path());
+    }
+
+    bool given(Empty action) const { return empty != action && empty != Empty::All; }
     gw::DownloadJobs::Actions actions()
     {
         gw::DownloadJobs::Actions a;
-        a.executeFile = [this](const QString& f) { executed << f; };
-        a.openBrowser = [this](const QString& url) { browsed << url; };
-        a.settingsLoaded = [this] { return loaded; };
+        if (given(Empty::ExecuteFile))
+            a.executeFile = [this](const QString& f) { executed << f; };
+        if (given(Empty::OpenBrowser))
+            a.openBrowser = [this](const QString& url) { browsed << url; };
+        if (given(Empty::SettingsLoaded))
+            a.settingsLoaded = [this] { return loaded; };
         return a;
     }
     // The images folder for this home; expected proposals without a leading "/" are joined to it.
@@ -144,6 +156,43 @@
     EXPECT_TRUE(gw::endpoints::cloudsPage().endsWith("/clouds.php"));
 }
 
+TEST(JobCommands, EmptyActions)
+{
+    using Empty = CommandRig::Empty;
+    struct Case
+    {
+        const char* label;
+        Empty empty;
+        bool executes;
+        bool browses;
+        bool proposes;
+    };
+    // Each row runs all three commands: an empty action silences its own command and no other.
+    const Case cases[] = {
+        { "every action set", Empty::None, true, true, true },
+        { "no executeFile", Empty::ExecuteFile, false, true, true },
+        { "no openBrowser", Empty::OpenBrowser, true, false, true },
+        { "no settingsLoaded: not loaded yet", Empty::SettingsLoaded, true, true, false },
+        { "none of them set", Empty::All, false, false, false },
+    };
+    for (const Case& c : cases) {
+        CommandRig rig(c.empty);
+        rig.settings.setText("edtExecuteFileAfterDownload", "/opt/tools/after.sh");
+        rig.jobs.btnExecuteFileNowClick();
+        EXPECT_EQ(rig.executed, c.executes ? QStringList { "/opt/tools/after.sh" } : QStringList()) << c.label;
+
+        rig.jobs.openCloudInfoPage();
+        EXPECT_EQ(rig.browsed, c.browses ? QStringList { gw::endpoints::cloudsPage() } : QStringList()) << c.label;
+
+        // Only an empty destination is sure to get a proposal.
+        rig.settings.setText("edtFileDestination", "");
+        rig.settings.setText("edtWebAdress", "http://127.0.0.1/maps/clouds.jpg");
+        rig.jobs.edtWebAdressChange();
+        const QString proposal = rig.images() + "clouds.jpg";
+        EXPECT_EQ(rig.settings.text("edtFileDestination"), c.proposes ? proposal : QString()) << c.label;
+    }
+}
+
 TEST(JobCommands, PathRules)
 {
     struct Case
